The cursor tests check the cases where the cursor must stay in one long test: a window that is not full screen, a held button, another window in front. Only its last line shows that the cursor can still go, so a failure there does not say which case broke it. If the window stops pulsing, the run hangs. A mouse that keeps moving over the full-screen picture is not among the cases. Each of the four cases should stand alone and prove that the cursor goes once the case is over, and missing pulses should fail the test.

TheCursorStaysInEveryOtherCase is one test body that goes through three situations in a row. It rests the mouse over a window that is not full screen, then holds a button over the full-screen picture, then puts another window in front. Each of these is an EXPECT_FALSE on HiddenAfterRest. Only after all three does a single EXPECT_TRUE show that the cursor goes when the video window is in front and full screen again.

That last check matters more than it looks, because an EXPECT_FALSE on a cursor state is easy to satisfy for the wrong reason. If the hiding stopped working altogether, all three negative checks would still pass. The EXPECT_TRUE is what gives them meaning, but it comes once, after three situations have left their traces on the same window. Suppose that opening the menu with a held button left the view in a state where it no longer hides the cursor. Today the three negative checks pass and the last one fails with "in front and full screen", which points at neither the button nor the menu.

With one test per case, and the same positive check at the end of each, that example reads differently. TheCursorStaysWhileAButtonIsHeld fails, while the test for the window that is not full screen and the one for the window in front pass. The name of the failing test then says where to look. Each test also gets its own run of the fixture, so a failure in one case cannot spoil the window that the next case works on.

The positive check needs the same few steps each time, so it becomes a fixture method, ExpectHiddenInFrontAndFullScreen. It waits for the server to be idle, activates the video window, waits until that window is in front and then rests the mouse at (100, 101). These are the steps that already close the long test, in the same order, so I rely on nothing new about activation. For the window that is not full screen, the activation is probably redundant after EnterFullScreen, but it does no harm and keeps one method for three tests.

The point (100, 101) is deliberate. The case with another window in front rests the mouse at (100, 100), and the server describes an obscured cursor as hidden until the mouse next moves. A second rest at exactly the same point might not count as a move, so the positive check should arrive somewhere else. One pixel is enough for that, and the button case, which rests at (300, 200), is further away still.

The second weakness is in PulseCounter. WaitForPulses drains old pulses and then calls acquire once for each pulse it wants, and acquire has no time limit. HiddenAfterRest asks for three. If two pulses arrive and the third never does, the present code blocks in the third acquire for good, and the whole run stops without naming a test. Splitting the cases would be worth less if one stalled window could still keep the others from running.

So WaitForPulses now uses try_acquire_for with ten seconds for each pulse and returns whether all of them came. In the same example it returns false ten seconds after the second pulse, and HiddenAfterRest reports "the window stopped pulsing". The report has to be a failure of its own. Returning early without one would let a negative case pass although the view never had a chance to hide anything. Ten seconds is far longer than a quick pulse needs, so a slow machine should not trip over it.

Then there is the case that the old name promises but the body lacks: a mouse that does not rest. All the present cases move the mouse once and then leave it alone. A view that hid the cursor on a pulse without looking at the movement since the previous pulse would pass every negative check in this test. TheCursorStaysWhileTheMouseKeepsMoving closes that gap by moving the mouse over the full-screen picture about every tenth of a second for two pulse periods and checking the cursor after each step.

This test leaves the window's pulse rate as it comes instead of calling QuickPulses. With quick pulses, a gap of a tenth of a second between two moves could itself amount to a rest, and the cursor would rightly go. At the window's own rate, the gap only has to be clearly shorter than a pulse, and the test reads PulseRate to decide how long two periods are. The cost is a slower test, which I accept because the alternative depends on the scheduler.

The path of the mouse matters as well. Going back and forth between two points could put it at the same place on two successive pulses, and a view that compares positions would take that for a rest. The loop therefore starts at x = 100 and moves one pixel to the right each time with y fixed at 200, so the first three points are (100, 200), (101, 200) and (102, 200), and no position ever repeats. The check is an ASSERT_FALSE with the x value in its message, since repeating the same failure for every later step would only add noise.

When the loop ends, the mouse simply stays where it is, and the test waits until the cursor is obscured. That is the counterpart of the positive check in the other three tests: the same window and the same picture, with only the movement gone. It uses WaitUntil rather than HiddenAfterRest because this test has no counter and should not change the pulse rate to get one.

The existing negative checks keep their points, buttons and messages, and the menu is still closed and the extra window still quit before the positive check runs. What remains tied together is the button and the menu, since the held button opens the menu and the cursor stays with both present. The comment in that test already says so, and I leave the combination as it is. The only other needs are the standard headers for the time limit and for the pause between moves.

@@ -1,7 +1,9 @@
 // The cursor goes once the mouse has rested over a full-screen picture for
 // a pulse period, and in no other case.
 
+#include <chrono>
 #include <semaphore>
+#include <thread>
 
 #include <OS.h>
 #include <View.h>
@@ -26,13 +28,18 @@
 
 	void Pulse() override { fPulsed.release(); }
 
-	void WaitForPulses(int count)
+	// Whether count more pulses came, none of them more than ten seconds
+	// in coming.
+	bool WaitForPulses(int count)
 	{
 		// Pulses that came before the state under test count for nothing.
 		while (fPulsed.try_acquire()) {
 		}
-		for (int i = 0; i < count; i++)
-			fPulsed.acquire();
+		for (int i = 0; i < count; i++) {
+			if (!fPulsed.try_acquire_for(std::chrono::seconds(10)))
+				return false;
+		}
+		return true;
 	}
 
 private:
@@ -70,8 +77,21 @@
 	{
 		ServerTesting::MouseMove(where, buttons);
 		EXPECT_EQ(ServerTesting::WaitForIdle(), B_OK);
-		counter->WaitForPulses(3);
+		EXPECT_TRUE(counter->WaitForPulses(3)) << "the window stopped pulsing";
 		return ServerTesting::IsCursorObscured();
+	}
+
+	// Ends a case in which the cursor stayed: with the window in front and
+	// full screen the same rest hides it, so the case was what kept it.
+	void ExpectHiddenInFrontAndFullScreen(PulseCounter* counter)
+	{
+		ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
+		ASSERT_TRUE(VideoWindow()->Lock());
+		VideoWindow()->Activate();
+		VideoWindow()->Unlock();
+		WaitUntil([&] { return VideoWindow()->IsFront(); });
+		// Not where a case rested the mouse, so that this is a move.
+		EXPECT_TRUE(HiddenAfterRest(counter, BPoint(100, 101))) << "in front and full screen";
 	}
 };
 
@@ -93,11 +113,37 @@
 }
 
 
-TEST_F(CursorTest, TheCursorStaysInEveryOtherCase)
+TEST_F(CursorTest, TheCursorStaysWhileTheMouseKeepsMoving)
+{
+	EnterFullScreen();
+	// Two periods at the window's own rate, which is long against the time
+	// between two moves. No place comes twice, as that could pass for rest.
+	bigtime_t end = system_time() + 2 * VideoWindow()->PulseRate();
+	for (float x = 100; system_time() < end; x++) {
+		ServerTesting::MouseMove(BPoint(x, 200));
+		ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		ASSERT_FALSE(ServerTesting::IsCursorObscured()) << "moving, at x = " << x;
+	}
+
+	// The mouse stays at the last place, and now the cursor goes.
+	WaitUntil([] { return ServerTesting::IsCursorObscured(); });
+}
+
+
+TEST_F(CursorTest, TheCursorStaysOverAWindowThatIsNotFullScreen)
 {
 	PulseCounter* counter = QuickPulses();
 	EXPECT_FALSE(HiddenAfterRest(counter, PictureCentre())) << "a window that is not full screen";
 
+	EnterFullScreen();
+	ExpectHiddenInFrontAndFullScreen(counter);
+}
+
+
+TEST_F(CursorTest, TheCursorStaysWhileAButtonIsHeld)
+{
+	PulseCounter* counter = QuickPulses();
 	EnterFullScreen();
 	// With a button held the menu opens and stays while the mouse rests.
 	ServerTesting::MouseMove(BPoint(300, 200));
@@ -106,6 +152,14 @@
 		<< "a button held";
 	ServerTesting::MouseUp(BPoint(300, 200));
 	CloseMenu(OpenedMenu());
+	ExpectHiddenInFrontAndFullScreen(counter);
+}
+
+
+TEST_F(CursorTest, TheCursorStaysWhileAnotherWindowIsInFront)
+{
+	PulseCounter* counter = QuickPulses();
+	EnterFullScreen();
 
 	BWindow* front = new BWindow(BRect(400, 300, 599, 449), "Front", B_TITLED_WINDOW, 0);
 	front->Show();
@@ -113,11 +167,5 @@
 	EXPECT_FALSE(HiddenAfterRest(counter, BPoint(100, 100))) << "another window in front";
 	ASSERT_TRUE(front->Lock());
 	front->Quit();
-	ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
-
-	ASSERT_TRUE(VideoWindow()->Lock());
-	VideoWindow()->Activate();
-	VideoWindow()->Unlock();
-	WaitUntil([&] { return VideoWindow()->IsFront(); });
-	EXPECT_TRUE(HiddenAfterRest(counter, BPoint(100, 101))) << "in front and full screen";
+	ExpectHiddenInFrontAndFullScreen(counter);
 }
